In the "Select Background Picture" dialog, a picture file can only be picked through "&Select File...", and a successful pick closes the dialog before the preview can be judged. Someone with the file already in view in a file manager has to browse to it again.

Let the user drop one local file onto the dialog. It should be previewed as the current picture, with the dialog left open for OK or Cancel. An unreadable file should give the usual message. Several files, a folder or a web address should be refused, and the dropped file must never be moved.

The dialog has one way in for a file the user picks: the handler of Button1 asks ChooseFile for a name, passes it to FileChosen and calls accept() when that succeeds. So the new preview is in place only at the moment the dialog closes. A user who wants to see how a picture tiles before taking it gets no chance, and a user who already has the file in a file manager must navigate to it a second time. Nothing here turns on acceptDrops, which is off by default for a QWidget, so a dragged file is simply refused.

FileChosen is already the right entry point for a drop. The header describes it as doing what the button does once the chooser has answered, returning false with a message when the file holds no picture that can be read. The comment at the top of the file adds that a failed source leaves the picture, the preview and PictureSource as they were. A drop only has to produce a file name and call FileChosen. I leave out accept() on purpose: the user then sees the preview and decides with OK or Cancel. The button keeps closing the dialog at once, because that is what it does today and callers may rely on it.

The usual Qt approach is to override dragEnterEvent and dropEvent in TPictureForm, but that needs declarations in the header, and this can stay inside the one source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, owned by the dialog, turns on acceptDrops and handles DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Qt carries the answer given to DragEnter over to the moves that follow, so DragMove needs no handling of its own.

The drag is judged at DragEnter, so that the cursor already shows a refusal while the pointer is over the window. The dialog holds one current picture, so exactly one URL is required. toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false both for that and for a folder. I do not check the suffix: a file with the wrong content has to be caught by the loader anyway, and FileChosen reports it with the message the user already knows.

Two details of drag and drop matter here. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file. The filter therefore always sets Qt::CopyAction, and refuses a drag that does not offer a copy. The other detail is that FileChosen can open a modal message box, and running that inside the drop event could keep the source application waiting. The file is therefore handed over through QTimer::singleShot with a delay of 0, after the drop event has returned. The filter is the timer's context object, so nothing runs if the dialog is destroyed first.

Take a drag of the single readable file /tmp/felt.jpg. Today it is refused and the dialog does not change. With the filter, the drop is accepted as a copy, FileChosen("/tmp/felt.jpg") runs on the next pass of the event loop, PictureSource becomes FromFile and the dialog is still open. Dragging /tmp/felt.jpg and /tmp/wood.bmp together gives a list of two URLs, so DraggedFile returns an empty string, the event is ignored and the current picture stays.

The options dialog already compares PictureSource with FromTexture to decide which kind of background it was given, so OK after a drop should reach it just as a file from the chooser does. Apply still returns early whenever PictureSource is not FromTexture, so it does nothing for a dropped file, as for any other file. The comment at the top of the file describes how each route ends, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the form and process events before checking. It should pin down that one picture file sets FileName() and PictureSource without closing the dialog, and that the resulting drop action is a copy even when a move was proposed. It should also check that two files, a folder and an http address leave the events unaccepted. A drag over the list deserves a try by hand, since the list's own drag handling sees the event first there and probably passes it up to the dialog.

@@ -3,11 +3,13 @@
  * and shows it tiled in a small preview. Both routes end in ShowPicture and then set
  * PictureSource, which tells the caller whether SelectedTexture() or FileName() goes with
  * Preview(). A source that fails to load leaves the picture, the preview and PictureSource as they
- * were. A file picked with the button accepts the dialog at once, while the apply button only
- * calls OnApply.
+ * were. A file picked with the button accepts the dialog at once, a file dropped on the dialog is
+ * only previewed and waits for OK, and the apply button only calls OnApply.
  */
 #include "ui/PictureDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "appearance/Background.h"
@@ -30,6 +35,42 @@
 namespace {
 // Shared by the label and the image painted for it, so the preview fits its frame without scaling.
 constexpr QSize PreviewSize{159, 119};
+
+// The one local file a drag offers for copying; empty for several files, a folder or a web address.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a dropped file, and hands its name to OnFile.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* window, std::function<void(const QString& file)> onFile)
+      : QObject(window), OnFile(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop);
+    drop->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    // Handed over after the event, so a message box does not keep the drag's source waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { OnFile(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> OnFile;
+};
 }
 
 TPictureForm::TPictureForm(const Appearance::TSettings& main, const QString& texture, QWidget* parent)
@@ -123,6 +164,8 @@
     // A file that cannot be read leaves the dialog open for another try.
     if (!file.isEmpty() && FileChosen(file)) accept();
   });
+  // Unlike the button, a drop leaves the dialog open, so the preview can be judged before OK.
+  new TFileDrop(this, [this](const QString& file) { FileChosen(file); });
   connect(Button2, &QPushButton::clicked, this, [this] {
     if (PictureSource != FromTexture || SelectedTexture().isEmpty()) return;
     if (OnApply) OnApply(SelectedTexture(), Picture);
